The epoch tests stop short of two promised behaviours. No check has a second nameless epoch, and none has a listing that fills some rows and then runs out of them. Please cover both, so that misnumbered or silently dropped epochs get noticed.

The naming loop builds each listing from one start at 100 and one end at 200. A nameless start can therefore only ever be the first, and a program that called every such epoch "epoch 1" would still pass. The header of EpochsOfEvents promises "epoch 1", "epoch 2" and so on, so the second number deserves a check. The existing check for missing rows has a similar limit: every row is labelled beforehand, one epoch is offered, and the message is "0 epochs were filled in. 1 found no empty row." That does not show what happens when rows run out partway through a listing.

For the numbering I use a listing with start at 100, stop at 200, begin at 300 and end at 400, and expect "epoch 1: 100 200" followed by "epoch 2: 300 400". It doesn't fit the loop, which expects exactly one item per listing, so it gets its own assertion after the loop. The comment about 100 and 200 then has to speak of the loop's listings alone. I leave out a mix of named and nameless starts, because the header doesn't say whether named ones advance the number.

For the rows I generate one epoch more than kEpochs, which is 30, and fill a new table. The first epoch is p1 from 10 to 15 and the last is p31 from 310 to 315. The message should be "30 epochs were filled in. 1 found no empty row.", and the table should hold p1 to p30 in order. Comparing the items as well as the message matters, because the counts alone would still match if p1 were dropped instead of p31.

Bounding the loop by kEpochs keeps the listing one epoch too long if the table size changes, although the literal 30 in the message would then need updating. I keep this beside the existing check for a full table, with a table of its own so that the assertion that follows still sees the same rows. Only the tests change, and both expectations follow from documented behaviour and from message wording that is already pinned down.

@@ -34,11 +34,14 @@
       {{"(start) a:b \"c\"", "a:b \"c\" finished."}, {"a b  c", ""}},
       {{"on track start", "on track stop"}, {"on track", ""}},
   };
-  // Every listing puts the start at 100 and the end at 200.
+  // Every listing of this loop puts the start at 100 and the end at 200.
   for (const auto& [texts, name] : cases)
     EXPECT_EQ(EpochsIn(std::string("100  ") + texts.first + "\r\n200  " + texts.second + "\r\n"),
               Items{std::string(name.first) + ": 100 200"})
         << texts.first;
+  // Several epochs without a name are numbered in the order of their starts.
+  EXPECT_EQ(EpochsIn("100  start\r\n200  stop\r\n300  begin\r\n400  end\r\n"),
+            (Items{"epoch 1: 100 200", "epoch 2: 300 400"}));
 }
 
 TEST(EventEpochs, TextsThatOnlyContainTheWordsSayNothing) {
@@ -99,6 +102,20 @@
   for (Epoch& row : table)
     if (row.Label.empty()) row.Label = "kept";
   EXPECT_EQ(FillFromEvents(table, "100  e start\r\n110  e end\r\n"), "0 epochs were filled in. 1 found no empty row.");
+  // The rows can also run out within a listing. This one has one epoch more than a new table has rows: p1 from 10 to
+  // 15, p2 from 20 to 25 and so on. The earliest fill the rows in order, and only the last finds none.
+  EpochTable fresh;
+  std::string longListing;
+  Items fitting;
+  for (size_t i = 1; i <= kEpochs + 1; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string start = std::to_string(10 * i);
+    const std::string end = std::to_string(10 * i + 5);
+    longListing += start + "  " + name + " start\r\n" + end + "  " + name + " end\r\n";
+    if (i <= kEpochs) fitting.push_back(name + ": " + start + " " + end);
+  }
+  EXPECT_EQ(FillFromEvents(fresh, longListing), "30 epochs were filled in. 1 found no empty row.");
+  EXPECT_EQ(ItemsOf(fresh), fitting);
   // Without any start event, the message gives example start texts instead of counts.
   EXPECT_EQ(FillFromEvents(table, "100  light\r\n"),
             "No event says where a part begins (\"maze1 start\", \"Begin sleep\", \"run on\").");
